The tests for VfxElement and MatchVFXComponent repeat themselves. Both particle systems are built by near-identical statements, the play-then-wait-0.5-s sequence is written out twice, and both match tests spell out the same orb set-up and Play call. The match timing test also advances by relative frame counts, while its comment lists frames counted from Play, so readers must add them up to see when each check falls. Please remove this duplication and make the timing test state its moments as counted from Play. Every existing check must stay, at the same moment as today.

These tests are correct, but some of them are harder to read than they need to be. The same few statements come back with one value changed, and that value is the only thing that matters to the reader. I want each repeated sequence to exist once, under a name that says what it is for, so that a test body shows only what is specific to its case.

The first repetition is in the VfxElementTest constructor. `OneShot` returns only an `engine::ParticleSettings`, so each call has to be wrapped in `object->CreateChild(...)`, `AddComponent<engine::ParticleSystem>` and an address-of. The two statements differ only in the child's name and the duration. I turn the helper into `AddOneShot`, which takes the parent and the name as well, adds the child with its system, and returns the pointer that the fixture stores. The settings inside stay as they are: no looping, an emission rate of 20 and no play on awake.

I keep the order of construction in that fixture. The longer system is still created first, then the shorter one, then the VfxElement, and the list is filled in the same order. The comment there explains why the order matters: an element waiting only for the last entry would switch off at 0.2 s. A helper that also appended to `m_particleSystems` would be shorter, but it would need the element to exist before its systems, and it would hide the order that this comment is about.

The second repetition is in the test with the destroyed system. It calls `vfx->Play(false)`, runs 0.5 s and expects the object to be on, then calls `vfx->Play(true)`, runs 0.5 s and expects it to be off. The expected state is simply the negation of the argument. `PlayToTheEnd(bool disable)` captures that: it plays, checks that the longer system started, runs 0.5 s and compares `ActiveSelf()` with `!disable`. The reason for 0.5 s, that it exceeds the 0.4 s of the longer system, is then explained beside the one place that uses the number.

The present test checks `longer->IsPlaying()` only after the first Play. With the check inside the helper, it also runs after the second one. That is safe to expect: the longer system does not loop and has finished by 0.5 s, its object is still active because the first Play did not ask for disabling, and `ParticleSystem::Play` starts emission on a stopped active system. The check is useful too, because an element that switched off without replaying anything would pass today.

I leave SwitchesOffAfterItsLastSystemStops out of this helper. That test stops between the two ends, at 0.35 s, and then goes on to 0.45 s, so it is about the moment in the middle rather than about the final state. Adding parameters to the helper to cover it would make both harder to follow.

In the MatchVfx fixture, both tests call `SetType` with two null pointers and `OrbType::BoardOrb`, and then play the effect with the pool's container and the rig's orb. Only the element and the delay vary. `PlayOn(ElementType element, float delay)` makes both calls in that order, so the tests read as `PlayOn(ElementType::Light, 0.1f)` and `PlayOn(ElementType::Count, 0.f)`. It runs no frame, which the second test depends on: its comment says that the effect must already be off when Play returns, and this stays true when `PlayOn` returns.

The chain `effect->GetGameObject()` also appears in several checks of both tests. I store its address as `effectObject` next to `effect` when the effect is taken from the pool. A component's object is valid for the component's whole life, and a pooled effect is deactivated rather than destroyed when it finishes, so the pointer is still good for the checks at the end. If the pool ever returned null, the failure would come in the constructor instead of at the first Play, and in both cases the test could not go on.

The timing test gains the most. Its comment names the frames `delay - 1`, `delay`, `shown - 1` and `shown + 1`, but the code advances by `delay - 1`, `1`, `shown - delay - 1` and `2`. A reader has to sum these to confirm that the two agree. I replace them with a local lambda `expectAt`, which takes a frame counted from Play, runs only the frames still missing, and then checks the variant and the effect object.

An example shows that the moments do not move. Suppose `delay` is 6 and `shown` is 24. Today the test runs 5, 1, 17 and 2 frames, which puts the checks at frames 5, 6, 23 and 25. With `expectAt` the arguments are 5, 6, 23 and 25, and the differences it runs are again 5, 1, 17 and 2. The last call still passes the expected end by one frame, as today, and the pool is asked for the effect again only after that.

Since `expectAt` always checks both objects, the effect object is now also checked at `delay - 1` and at `delay`, where today only the variant is. It must be on at both frames: it is activated when it leaves the pool, and it still has to show its variant and is known to be on at `shown - 1`. I use the local `variant` pointer in the lambda rather than calling `effect->Element()` each time, because the component may well clear that reference when it finishes, and the last check would then dereference null.

Moving checks into shared code has one cost: a failure reports the line in the helper, not the call. `PlayToTheEnd` and `expectAt` therefore each open a `SCOPED_TRACE`, with the `disable` argument or the frame number, so a failure still says which call it belongs to. `PlayOn` contains no checks and needs none. Both traces write `::testing` with the leading colons, because plain `testing` in these tests means the nested `board::testing`, as in the `testing::SpecialRig` that the fixtures use. No production behaviour is involved, so the tests themselves are what must keep passing.

@@ -19,16 +19,17 @@
 using testing::ExpectNear;
 using testing::SpecialRig;
 
-// Without looping, a system plays until its last particle dies, at duration plus lifetime: 0.3 and
-// 0.1 give 0.4 s. Play on awake is off so that nothing runs before the test calls Play.
-engine::ParticleSettings OneShot(float duration, float lifetime) {
+// Adds a child to `parent` with a particle system that plays once. Without looping, a system plays
+// until its last particle dies, at duration plus lifetime: 0.3 and 0.1 give 0.4 s. Play on awake is
+// off so that nothing runs before the test calls Play.
+engine::ParticleSystem* AddOneShot(engine::GameObject& parent, const char* name, float duration, float lifetime) {
     engine::ParticleSettings settings;
     settings.duration = duration;
     settings.loop = false;
     settings.startLifetime = lifetime;
     settings.emissionRate = 20.f;
     settings.playOnAwake = false;
-    return settings;
+    return &parent.CreateChild(name).AddComponent<engine::ParticleSystem>(settings);
 }
 
 class VfxElementTest : public ::testing::Test {
@@ -36,13 +37,23 @@
     VfxElementTest() {
         object = &rig.m_harness->CreateObject("Vfx");
         // Playing until 0.2 s and until 0.4 s; the longer one is listed first.
-        longer = &object->CreateChild("Long").AddComponent<engine::ParticleSystem>(OneShot(0.3f, 0.1f));
-        shorter = &object->CreateChild("Short").AddComponent<engine::ParticleSystem>(OneShot(0.1f, 0.1f));
+        longer = AddOneShot(*object, "Long", 0.3f, 0.1f);
+        shorter = AddOneShot(*object, "Short", 0.1f, 0.1f);
         vfx = &object->AddComponent<VfxElement>();
         // With the longer system first, an element that waited only for the last entry would
         // switch off at 0.2 s and fail the check at 0.35 s.
         vfx->m_particleSystems = {engine::Ref<engine::ParticleSystem>(*longer),
                                   engine::Ref<engine::ParticleSystem>(*shorter)};
+    }
+
+    // Plays the element and lets 0.5 s pass, more than the 0.4 s of its longer system. The object
+    // must then be off if `disable` was given and still on if not.
+    void PlayToTheEnd(bool disable) {
+        SCOPED_TRACE(::testing::Message() << "disable: " << disable);
+        vfx->Play(disable);
+        EXPECT_TRUE(longer->IsPlaying());
+        rig.m_harness.RunFor(0.5);
+        EXPECT_EQ(object->ActiveSelf(), !disable);
     }
 
     SpecialRig rig;
@@ -69,18 +80,12 @@
     // SetMaskInteraction must pass over. The frame run next lets the destruction take effect.
     rig.m_harness->Destroy(&shorter->GetGameObject());
     rig.Frames(1);
-    vfx->Play(false);
-    EXPECT_TRUE(longer->IsPlaying());
-    rig.m_harness.RunFor(0.5);
-    EXPECT_TRUE(object->ActiveSelf());
+    PlayToTheEnd(false);
 
     vfx->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(longer->Settings().maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
-    // Disabling is chosen per Play call, so the element that stayed on above now switches off, 0.5
-    // s being longer than its 0.4 s.
-    vfx->Play(true);
-    rig.m_harness.RunFor(0.5);
-    EXPECT_FALSE(object->ActiveSelf());
+    // Disabling is chosen per Play call, so the element that stayed on above now switches off.
+    PlayToTheEnd(true);
 }
 
 class MatchVfx : public ::testing::Test {
@@ -90,46 +95,52 @@
         // position from where the orb is now.
         rig.orbObject->SetParent(rig.to, false);
         effect = pool.GetObjectFromPool();
+        effectObject = &effect->GetGameObject();
+    }
+
+    // Makes the orb a board orb of `element` and plays the effect on it; runs no frame.
+    void PlayOn(ElementType element, float delay) {
+        rig.orb->SetType(element, nullptr, nullptr, OrbType::BoardOrb);
+        effect->Play(*pool.GetContainer(), *rig.orb, delay);
     }
 
     SpecialRig rig;
     shell::PoolObjectList<MatchVFXComponent> pool;
     MatchVFXComponent* effect = nullptr;
+    engine::GameObject* effectObject = nullptr;
 };
 
 TEST_F(MatchVfx, ShowsTheVariantFromItsDelayForItsDurationThenFreesItself) {
-    rig.orb->SetType(ElementType::Light, nullptr, nullptr, OrbType::BoardOrb);
-    engine::GameObject* container = pool.GetContainer();
-    effect->Play(*container, *rig.orb, 0.1f);
-    engine::GameObject* variant = effect->GetGameObject().FindChild("Match_Light");
+    PlayOn(ElementType::Light, 0.1f);
+    engine::GameObject* variant = effectObject->FindChild("Match_Light");
     ASSERT_EQ(effect->Element(), variant);
-    EXPECT_EQ(effect->GetGameObject().Parent(), container);
-    ExpectNear(effect->GetGameObject().Position(), rig.orbObject->Position(), "at the orb");
+    EXPECT_EQ(effectObject->Parent(), pool.GetContainer());
+    ExpectNear(effectObject->Position(), rig.orbObject->Position(), "at the orb");
 
-    // Both times count from Play; the delay is not added to the 0.4 s. The checks fall at delay -
-    // 1, delay, shown - 1 and shown + 1 frames.
+    // Both times count from Play, as do the frames below; the delay is not added to the 0.4 s.
     const int delay = SpecialRig::FramesFor(0.1f);
     const int shown = SpecialRig::FramesFor(0.4f);
-    rig.Frames(delay - 1);
-    EXPECT_FALSE(variant->ActiveSelf());
-    rig.Frames(1);
-    EXPECT_TRUE(variant->ActiveSelf());
-    rig.Frames(shown - delay - 1);
-    EXPECT_TRUE(variant->ActiveSelf());
-    EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
-    rig.Frames(2);
-    EXPECT_FALSE(variant->ActiveSelf());
-    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+    int frame = 0;
+    const auto expectAt = [&](int at, bool variantOn, bool effectOn) {
+        SCOPED_TRACE(::testing::Message() << "frame " << at);
+        rig.Frames(at - frame);
+        frame = at;
+        EXPECT_EQ(variant->ActiveSelf(), variantOn);
+        EXPECT_EQ(effectObject->ActiveSelf(), effectOn);
+    };
+    expectAt(delay - 1, false, true);
+    expectAt(delay, true, true);
+    expectAt(shown - 1, true, true);
+    expectAt(shown + 1, false, false);
     EXPECT_EQ(pool.GetObjectFromPool(), effect);
 }
 
 TEST_F(MatchVfx, AnElementWithoutVariantShowsNothingAndFreesItAtOnce) {
-    rig.orb->SetType(ElementType::Count, nullptr, nullptr, OrbType::BoardOrb);
     // No frame is run after this call, so the effect must already be off when Play returns.
-    effect->Play(*pool.GetContainer(), *rig.orb, 0.f);
+    PlayOn(ElementType::Count, 0.f);
     EXPECT_EQ(effect->Element(), nullptr);
-    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
-    for (engine::GameObject* variant : effect->GetGameObject().Children()) EXPECT_FALSE(variant->ActiveSelf());
+    EXPECT_FALSE(effectObject->ActiveSelf());
+    for (engine::GameObject* variant : effectObject->Children()) EXPECT_FALSE(variant->ActiveSelf());
 }
 
 }  // namespace
